`rectSize()` on a `RectTransform` that is under no canvas returns its raw `sizeDelta`, so an element stretched across a sized panel reports zero or even a negative size until the tree is attached. Such an element should report the size that its anchors give it inside the elements above it, never below zero. The topmost element should keep reporting its `sizeDelta`. This lets UI be measured before it is attached.

`rectSize()` asks `placementOf` for a placement, and when that fails because no canvas is above the object, it returns `sizeDelta`. That is only right for an element whose anchors coincide. For a stretched element, `sizeDelta` is an amount added to the span between the anchors, so on its own it is not a size. Take a detached panel with a `sizeDelta` of (400, 300) and a child with anchors (0, 0) to (1, 1) and a `sizeDelta` of (-20, -20). The child reports (-20, -20) today, although the panel above it already settles the answer at (380, 280).

The missing input is only the parent's size, and most of a detached tree has one. I add a file-local helper, `detachedSize`, which first asks for the size of the object above and then passes it through `childPlacement`. Using `childPlacement` keeps the stretching rule in one place, so a detached element and one under a canvas cannot drift apart. It also computes a matrix that I discard, which is a small cost for not repeating the size formula. Treating the detached root as if it filled the window would be another option, but it would invent a size that nobody authored and make the result depend on the window.

The recursion has to end somewhere. The topmost element with a `RectTransform` has no rectangle to stretch in, so its `sizeDelta` stands for its size, and calling `rectSize()` on that element gives the same value as now, even a negative one. When its children are measured, I clamp that value to zero first; otherwise a root with a width of -20 would take 20 from a fully stretched child that is 100 wide by its own `sizeDelta`, giving 80 instead of 100. Plain objects above the topmost element yield no size and are passed over, while a plain object between two elements fills its parent, as the `childPlacement` contract says.

Callers such as the minimap and the steering wheel read `rectSize()`, and for elements under a canvas they still take the `placementOf` result. A detached child pinned to a point, with a `sizeDelta` of (60, 60), still gives (60, 60), because the anchor span contributes nothing. The one difference for pinned children is that a negative `sizeDelta` below another element now comes out as zero, which matches the rule for placed elements. I keep `sizeDelta` as the answer when there is no object, and also when `detachedSize` finds no usable `RectTransform`, which can probably happen only while the component is being destroyed.

A test should build a panel and a stretched child without a canvas and expect (380, 280), then put a plain object between them and expect the same. It should also check the panel's own (400, 300), a pinned child, and a child whose negative `sizeDelta` exceeds its span, which should give zero. Moving the tree under a canvas with the panel pinned should leave the child's size at (380, 280), which ties the two paths together.

@@ -128,6 +128,29 @@
     return true;
 }
 
+namespace {
+
+// The size of an object under no canvas, worked out from the elements above it; false when neither
+// it nor anything above it has a RectTransform. The topmost element has no rectangle to stretch
+// in, so its sizeDelta is taken as its size.
+bool detachedSize(const SceneObject& obj, Vec2& size) {
+    UiPlacement parent;
+    if (obj.parent() && detachedSize(*obj.parent(), parent.size)) {
+        // The topmost sizeDelta comes back as authored and may be negative, which must not take
+        // anything from the children.
+        parent.size = glm::max(parent.size, Vec2(0.0f));
+        // Only the size is of use: without a canvas the matrix leads to no real canvas space.
+        size = childPlacement(parent, obj).size;
+        return true;
+    }
+    const RectTransform* rt = obj.GetComponent<RectTransform>();
+    if (!rt) return false;
+    size = rt->sizeDelta;
+    return true;
+}
+
+}  // namespace
+
 ScreenRect RectTransform::screenRect() const { return screenRect(UiFrame::current()); }
 
 ScreenRect RectTransform::screenRect(const UiFrame& frame) const {
@@ -145,7 +168,12 @@
 
 Vec2 RectTransform::rectSize() const {
     UiPlacement p;
-    if (!object() || !placementOf(*object(), UiFrame::current(), p)) return sizeDelta;
+    if (!object()) return sizeDelta;
+    if (!placementOf(*object(), UiFrame::current(), p)) {
+        // A tree that is not attached to a canvas yet can still be measured: a child stretched over
+        // a panel of 400 with a sizeDelta of -20 is 380 wide.
+        if (!detachedSize(*object(), p.size)) return sizeDelta;
+    }
     // This is the size before local scale, unlike screenRect, which includes it.
     return p.size;
 }
